The music key test can pass on a WAV record that proves nothing. Every case writes to the same path, so a run that writes no record can be judged on an earlier case's samples. A record that stops soon after the key looks the same as silence, and the WAV header is skipped without a look, although all times assume one 16-bit channel at 44100 Hz. A case should be judged only on the record its own run wrote, and should fail with a clear message when that record is missing, in another format, or too short for the measured time.

The test claims that the signal stops changing soon after a key, and it proves this mostly by absence: the last check wants LastChange to return -1 between key_at + kTick + kFade and key_at + 1.5. An absence is only worth something if the samples that were searched exist, belong to this run and mean what the time arithmetic assumes. The present lines make none of these three things certain, so I want the fixture and the loop to establish them before the result is trusted.

The first gap is the shared path. Record always passes run.wav in dir_ to --wav, and the loop calls Record once per case without clearing that file. If the speaker case writes a good record and the next run writes none, the second call reads the speaker's samples and judges the other machine by them. When both cases have the same key_at, such as 3, the stale samples satisfy all the checks. Removing the file before each run closes this. A separate file name per case would also work, but Record would then need a name from its caller, and removal keeps its signature as it is. On the first case there is nothing to remove, and fs::remove simply returns false then, so no special case is needed.

The second gap is length. Take key_at = 3 and a record that breaks off at 3.01 seconds, which is 132741 samples, with the tone sounding to the end. The tune is heard before the key, the last change comes before 3 + kTick + kFade, about 3.0187, and the search after that point has no samples, so it gives -1. The present checks all pass, although the record says nothing about the following second and a half. With a check on the duration, 3.01 is compared with 4.5 and the case fails. A record of 5 seconds holds 220500 samples and satisfies the same check.

I put the length check in the loop and not in Record, because only the case knows its key_at. The window is written as the bare numbers 0.5 and 1.5 in several calls, and the new check needs the same upper end. I therefore give both numbers names, so that the required length and the searched window cannot drift apart. Their values stay the same, so the existing checks measure exactly what they measure now.

The third gap is the header. Record drops 44 bytes and treats the rest as 16-bit samples, and the loop's times are in units of kRate. If the record were at 22050 Hz, the sample at index 132300 would be taken for second 3 while it really lies at second 6. With two interleaved channels, neighbouring values would come from different channels, and a difference between them would not be a change in time. In either case a failure would point at the music and not at the format.

So Record should read the channel count, the rate and the sample width at their usual offsets of 22, 24 and 34 in a 44-byte PCM header. A small template that copies the bytes with memcpy is enough, and it uses the host's byte order just as the sample copy already does. I do not compare the data size field, because no measurement here uses it.

When the header is incomplete or the format differs, Record should report a failure that includes the command and return no samples. Today a file below 44 bytes also yields an empty vector, but without saying why. The loop then still runs its checks on the empty vector. That adds some follow-up failures for the same case, but the first message names the cause and the later cases still run, which suits the EXPECT style here.

The existing checks keep their conditions, so nothing is loosened. The new ones hold as long as zot writes plain mono 16-bit at 44100 Hz, which the present timing probably already depends on. Each script also has to run for at least 1.5 seconds after its key. That is probably so, but I should check it against the waits in every script.

@@ -21,6 +21,11 @@
 // One tick of the music's clock, and the speaker's and chip's fade.
 constexpr double kTick = 1.0 / 60;
 constexpr double kFade = 0.002;
+// How long before and after the key the signal is measured.
+constexpr double kBefore = 0.5;
+constexpr double kAfter = 1.5;
+// The bytes of the WAV header, which the samples follow.
+constexpr size_t kHeader = 44;
 
 class MusicKeyScenario : public ::testing::Test {
  protected:
@@ -31,8 +36,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs zot headless and returns the WAV record's samples.
+  // Runs zot headless and returns the WAV record's samples, or none when this
+  // run leaves no record of one 16-bit channel at kRate.
   std::vector<int16_t> Record(const std::string& script, const std::string& extra) {
+    // The runs share one path: an earlier record must not stand in for one
+    // that this run fails to write.
+    fs::remove(dir_ / "run.wav");
     std::ofstream(dir_ / "keys") << script;
     const std::string command = std::string(ZOT_ZOT_PATH) + " --headless --keys " +
                                 (dir_ / "keys").string() + " --wav " + (dir_ / "run.wav").string() +
@@ -42,9 +51,20 @@
     std::ifstream in(dir_ / "run.wav", std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     std::vector<int16_t> samples;
-    if (bytes.size() < 44) return samples;
-    samples.resize((bytes.size() - 44) / 2);
-    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
+    if (bytes.size() < kHeader) {
+      ADD_FAILURE() << "no whole WAV header in " << bytes.size() << " bytes: " << command;
+      return samples;
+    }
+    const auto channels = Field<uint16_t>(bytes, 22);
+    const auto rate = Field<uint32_t>(bytes, 24);
+    const auto bits = Field<uint16_t>(bytes, 34);
+    if (channels != 1 || rate != kRate || bits != 16) {
+      ADD_FAILURE() << "WAV record with " << channels << " channels, " << rate << " Hz, " << bits
+                    << " bits: " << command;
+      return samples;
+    }
+    samples.resize((bytes.size() - kHeader) / 2);
+    std::memcpy(samples.data(), bytes.data() + kHeader, samples.size() * 2);
     return samples;
   }
 
@@ -55,6 +75,15 @@
     for (size_t i = size_t(from * kRate) + 1; i < s.size() && i < size_t(to * kRate); ++i)
       if (s[i] != s[i - 1]) last = double(i) / kRate;
     return last;
+  }
+
+  // The number at offset in the WAV header, in the host's byte order like the
+  // samples.
+  template <typename T>
+  static T Field(const std::vector<char>& bytes, size_t offset) {
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
   }
 
   fs::path dir_;
@@ -87,11 +116,13 @@
   for (const Case& c : cases) {
     const std::vector<int16_t> s = Record(
         c.script, std::string("--machine ") + c.machine + " --data " + (dir_ / "data").string());
+    // A record that ends too early would pass for silence after the key.
+    EXPECT_GE(double(s.size()) / kRate, c.key_at + kAfter) << c.what << ": record too short";
     // The tune sounds just before the key, and not after one tick and the fade.
-    EXPECT_GT(LastChange(s, c.key_at - 0.5, c.key_at), 0) << c.what;
-    const double end = LastChange(s, c.key_at - 0.5, c.key_at + 1.5);
+    EXPECT_GT(LastChange(s, c.key_at - kBefore, c.key_at), 0) << c.what;
+    const double end = LastChange(s, c.key_at - kBefore, c.key_at + kAfter);
     EXPECT_LE(end, c.key_at + kTick + kFade) << c.what;
-    EXPECT_EQ(LastChange(s, c.key_at + kTick + kFade, c.key_at + 1.5), -1) << c.what;
+    EXPECT_EQ(LastChange(s, c.key_at + kTick + kFade, c.key_at + kAfter), -1) << c.what;
   }
 }
 
